Several tests in TestTexts loop over all the window tables and check fonts, entry counts, texts and keys. When a check inside such a loop fails, the report often does not say which window section, or which key in it, was being checked. A font mismatch does not even print the two fonts. Make these failures name the section, the key where there is one, and for comparisons the value found and the value expected, so that a wrong table entry can be found from the test output alone. What the tests accept must stay the same.

Three tests walk through texttables::WindowSections in a loop: the one that expects English everywhere without a language file, the one that changes a single key, and tablesAreWellFormed. QtTest reports the file, the line and the expressions of a failed check, but the expressions here are s.entries[i].text, s.font or key, which read the same on every pass. With eight sections behind one line number, the report leaves out where in the tables the loop had stopped.

How much is missing differs from check to check. QCOMPARE on two QString values prints both texts, but not the section or the key. QCOMPARE on s.font is worse: FontSpec is a plain struct with operator== and, as far as the header goes, no QTest::toString, so the report can only say that the values differ. In tablesAreWellFormed the duplicate check passes e.key as its message but omits the section, and the same key probably occurs in more than one section. The check that reserves font and size, and the one for an empty table, say nothing about the place at all.

The obvious alternative is one data row per section, as the font test in this file already does for its cases. QtTest would then print the row name with each failure. That gives the section but not the key, and it fits the single-key test badly, because the changed counter there runs across all sections and has to end at 1. Keeping the loops and giving each check its own message solves both, and QVERIFY2 is already used in this file for that purpose.

QVERIFY2 prints only the condition and the message, so simply replacing QCOMPARE would lose the two values. The message therefore has to carry them. I want one small helper that yields the place as "[section] what", and a second one that appends the value found and the value expected. The quotation marks around the values matter, since a text may differ only by a leading or trailing blank. Fonts need a short readable form as well, which is the name and the point size.

Take the single-key test and suppose the lookup ignores the file and gives "Exit" for the Exit key of MainForm. Under the present lines the report shows "Exit" against "Quit" for s.entries[i].text, and the reader has to work out the section and key from the source. With the new message it also reads: [MainForm] Exit: got "Exit", expected "Quit". If a section came back with Serif at 11 instead of the default, the present report prints neither font, while the new one says for LogonForm: [LogonForm] font: got "Serif, size 11", expected "Default, size 8".

The conditions themselves must not move. Font equality still goes through FontSpec's operator==, the entry count is still compared before table->entries is indexed in the first test, and each text is compared with the same expected string as before. In the single-key test I compute the expected text once, "Quit" for the Exit entry of MainForm and the default otherwise, so that one check serves both branches. The counter still goes up only after the Exit entry has passed. A failing QVERIFY2 returns from the test function just as QCOMPARE does, so a failure still ends the test at the first wrong entry.

Some checks in the loops can stay as they are. The comparison of s.name prints the expected section name already. The two lines that pin the font name "Default" and the size 8 run only after s.font has matched FontSpec{}, so they can fail only when the struct's defaults change, and then the section is irrelevant. The comment above them speaks of the next two lines, which would no longer be accurate once a longer check stands between, so it needs new wording.

No further test is needed, because the outcome on correct tables is unchanged and the messages appear only on failure. The messages are worth checking by hand: temporarily altering an expected text should produce the section, the key and both values. The helpers return a QByteArray, and constData() on that temporary stays valid until the call that receives it has finished, so passing it straight to QVERIFY2 is safe.

@@ -34,6 +34,23 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// "[section] what": the place that a check inside a loop over the tables has reached.
+QByteArray placeOf(const SectionTable& table, const char* what)
+{
+    return '[' + QByteArray(table.name) + "] " + what;
+}
+
+// The message of a failed comparison at that place, for QVERIFY2: QCOMPARE would not name the place.
+QByteArray mismatch(const SectionTable& table, const char* what, const QString& got, const QString& expected)
+{
+    return placeOf(table, what) + ": got \"" + got.toUtf8() + "\", expected \"" + expected.toUtf8() + '"';
+}
+
+QString fontText(const FontSpec& font)
+{
+    return u"%1, size %2"_s.arg(font.name, QString::number(font.pointSize));
+}
+
 } // namespace
 
 class TestTexts : public QObject {
@@ -55,14 +72,21 @@
         for (const SectionTable* table : texttables::WindowSections) {
             const SectionTexts s = texts.section(*table);
             QCOMPARE(s.name, QString::fromLatin1(table->name));
-            // FontSpec{} is the default font; the next two lines pin its values, so a change to
+            // FontSpec{} is the default font; the two QCOMPAREs below pin its values, so a change to
             // the struct's defaults shows up here.
-            QCOMPARE(s.font, FontSpec{});
+            QVERIFY2(s.font == FontSpec{},
+                     mismatch(*table, "font", fontText(s.font), fontText(FontSpec{})).constData());
             QCOMPARE(s.font.name, u"Default"_s);
             QCOMPARE(s.font.pointSize, 8);
-            QCOMPARE(s.entries.size(), qsizetype(table->entries.size()));
-            for (qsizetype i = 0; i < s.entries.size(); ++i)
-                QCOMPARE(s.entries[i].text, QString::fromLatin1(table->entries[size_t(i)].defaultText));
+            QVERIFY2(s.entries.size() == qsizetype(table->entries.size()),
+                     mismatch(*table, "number of texts", QString::number(s.entries.size()),
+                              QString::number(table->entries.size())).constData());
+            for (qsizetype i = 0; i < s.entries.size(); ++i) {
+                const TextEntry& e = table->entries[size_t(i)];
+                const QString expected = QString::fromLatin1(e.defaultText);
+                QVERIFY2(s.entries[i].text == expected,
+                         mismatch(*table, e.key, s.entries[i].text, expected).constData());
+            }
         }
     }
 
@@ -76,17 +100,18 @@
         int changed = 0;
         for (const SectionTable* table : texttables::WindowSections) {
             const SectionTexts s = texts.section(*table);
-            QCOMPARE(s.font, FontSpec{});
+            QVERIFY2(s.font == FontSpec{},
+                     mismatch(*table, "font", fontText(s.font), fontText(FontSpec{})).constData());
             for (qsizetype i = 0; i < s.entries.size(); ++i) {
                 const TextEntry& e = table->entries[size_t(i)];
                 // Only the Exit entry of MainForm may differ; a key of the same name in any other
                 // section keeps its default.
-                if (table == &texttables::MainForm && qstrcmp(e.key, "Exit") == 0) {
-                    QCOMPARE(s.entries[i].text, u"Quit"_s);
+                const bool isExit = table == &texttables::MainForm && qstrcmp(e.key, "Exit") == 0;
+                const QString expected = isExit ? u"Quit"_s : QString::fromLatin1(e.defaultText);
+                QVERIFY2(s.entries[i].text == expected,
+                         mismatch(*table, e.key, s.entries[i].text, expected).constData());
+                if (isExit)
                     ++changed;
-                } else {
-                    QCOMPARE(s.entries[i].text, QString::fromLatin1(e.defaultText));
-                }
             }
         }
         QCOMPARE(changed, 1);
@@ -360,13 +385,14 @@
         // Keys are compared without case, and Font and Size are kept for a section's font lines,
         // so no entry may use them.
         for (const SectionTable* table : texttables::WindowSections) {
-            QVERIFY(!table->entries.empty());
+            QVERIFY2(!table->entries.empty(), table->name);
             QSet<QString> keys;
             for (const TextEntry& e : table->entries) {
+                const QByteArray place = placeOf(*table, e.key);
                 const QString key = QString::fromLatin1(e.key).toLower();
-                QVERIFY2(!keys.contains(key), e.key);
+                QVERIFY2(!keys.contains(key), place.constData());
                 keys.insert(key);
-                QVERIFY(key != u"font"_s && key != u"size"_s);
+                QVERIFY2(key != u"font"_s && key != u"size"_s, place.constData());
             }
         }
         QTemporaryDir dir;
